When no castle is named, ResupplyFromCastleStock draws only on the nearest own or allied castle within reach. If that castle's store is empty or nearly so, the army goes short although another castle within reach, or the castle whose land it stands in, has plenty. An army in that position should cover the shortfall from the other castles within reach, nearest first, and finally from its own nation's castle whose land it stands in. One turn's use stays the limit for the whole call, and a castle named by the caller remains the only source.

ResupplyFromCastleStock settles on one castle before it looks at any store. With a null pCastle it walks m_castleList, keeps the castles whose nation is the army's own or an ally, drops those more than 135 pixels away, and remembers the closest. Only after that choice does it read GetResourceAmount, and nAdd is the smallest of the gap to nLimit, nUse and that one castle's stock. If the stock is 0, nAdd is 0 and the function does nothing, whatever the second-closest castle holds.

The influence-map branch has the same weakness. It exists so that an army standing in its own nation's land can draw on the castle that land belongs to, and its comment says that no army starves at home. But it runs only while pCastle is still null. An empty allied castle within 135 pixels is enough to switch it off, so an army at home can go hungry because of a neighbour with a bare store.

This matters during the turn. The campaign turn consumes supplies, tries the base castle, then a territory, and calls ResupplyFromCastleStock with 3.0 and a null castle as the last step. An army that gets nothing there probably starts its next move with whatever it had left, and the computer's decisions also look at m_nSupplies, so a needless shortage can have effects beyond the number itself.

The smallest repair would be to skip empty castles while searching for the nearest. That fixes a stock of exactly 0, but not a stock of 5 when the army wants 100: the army would take 5 and stop. The rule I want is that the request is filled from a sequence of castles, so the search has to yield an ordered list and the taking has to work on a remainder.

I therefore split the work into two helpers. CollectSupplyCastles answers which castles may be asked and in what order, and DrawSupplies moves up to a requested number from one castle to the army and returns how many it moved. ResupplyFromCastleStock then computes the request once, goes through the castles and subtracts what each one gave, stopping when nothing more is wanted.

The order has to keep today's first choice. The present loop replaces its candidate only when the new distance is strictly smaller, so among equally distant castles the earlier one in m_castleList wins. Sorting by squared distance with std::stable_sort keeps that tie rule, while std::sort would not guarantee it. The reach test also stays inclusive: a castle exactly 135 pixels away qualifies today, since only a squared distance greater than 135 times 135 is skipped, and the new comparison accepts the same value.

I considered asking the nation's own castles before its allies'. That may be a sensible policy, but it would change which castle pays in cases that work properly now, for example when a well-stocked ally is closer than an own castle. The problem is a shortfall, so I keep nearest first and let farther castles contribute only when nearer ones cannot fill the request.

The castle of the army's land goes last, and only if it is not already in the list. When no castle is within reach it is the only entry, which is the situation the present branch serves. When the castles within reach run dry it now becomes the final source. The conditions are unchanged: the influence map must hold cities, and the city at the army's cell must belong to the army's nation.

The limit needs care, because several sources could otherwise multiply it. The request is the smaller of the gap to nLimit and nUse, computed before any castle is asked, and the remainder shrinks across the castles. A single call can therefore never give more than one turn's use, and it cannot lift the army above nLimit. If the caller passes a castle, the list holds just that castle, so a named source does not spill over to others.

Take an army with nUse 100, supplies 0 and a fraction of 3.0, so nLimit is 300. The nearest castle is 40 pixels away with a stock of 0, and another own castle is 90 pixels away with 500. Under the present lines nAdd is the minimum of 300, 100 and 0, so the army stays at 0 and the second castle is never asked. Under the new lines the request is 100, the first castle gives 0 and the second gives 100, which leaves the army with 100 and the second castle with 400.

With a stock of 30 in the nearest castle, the present code gives the army 30 and stops. The new code takes those 30 and then 70 from the second castle, so the army again ends with 100. If the army already holds 250, the request is only 50: the nearest castle gives its 30 and the second gives 20. When the nearest castle can cover the request alone, the result is the same as today and no other stock is touched.

m_nResuppliedTurns is set to 2 today only when something was added. I keep that by comparing the remainder with the original request after the loop, so the mark is set once if any castle gave something and stays untouched if all of them were empty. The final clamp of m_nSupplies to at least 0 stays where it is.

ResupplyFromCastle contains the same take-from-stock steps, and ComputeSupplyForecast reads the stock with the same floor at 0. I route both through the shared helpers so that there is one definition of what a castle can give. In ResupplyFromCastle the clamp of the army's supplies still happens only when something was taken, so its result does not change, and the forecast gets the same starting stock. The comment in WorldArmy.h still speaks of the nearest own castle; that describes the first choice rather than the whole rule now, and it deserves a rewording when that header is next touched.

Tests should pin down the empty nearest castle, the nearly empty one with the remainder taken from the second, and the total staying at one turn's use with two rich castles. They should also check that a named empty castle leaves the others alone, that an empty ally within reach no longer hides the castle of the army's own land, and that m_nResuppliedTurns stays as it was when every store is empty. The visible cost is that farther castles, allied ones included, lose stock they keep today, and that is the intended effect.

@@ -32,6 +32,8 @@
 constexpr uint32_t kTerritoryOwn = 8;
 // Most supplies an army may carry where the variant sets no cap of turns.
 constexpr int kSupplyPlainCap = 99999;
+// How far from an army, in pixels, a castle may lie to supply it from its stock.
+constexpr int64_t kSupplyCastleReach = 135;
 // Cost factors of a route leg: threatened by enemies; into a foreign castle's reach.
 constexpr double kLegThreatened = 9999.0;
 constexpr double kLegForeign = 10.0;
@@ -49,6 +51,20 @@
 
 int SupplyRoundedDistance(const CPoint2i& a, const CPoint2i& b) {
   return RoundToInt(std::sqrt(static_cast<double>(SupplyDistance2(a, b))));
+}
+
+// The supplies in a castle's stock; a stock below 0 counts as empty.
+int CastleSupplies(CCastle& castle) {
+  return std::max(0, castle.GetResourceAmount(kSupplyKind));
+}
+
+// Moves up to nWant supplies from the castle's stock to the army; returns how many were moved.
+int DrawSupplies(CWorldArmy& army, CCastle& castle, int64_t nWant) {
+  const int nTake = static_cast<int>(std::min<int64_t>(CastleSupplies(castle), nWant));
+  if (nTake <= 0) return 0;
+  castle.AddResource(-nTake, kSupplyKind, false);
+  army.m_nSupplies += nTake;
+  return nTake;
 }
 
 // Six turns' use caps the supplies in Pemra, Ulvo and Irda; the other variants only at 99999.
@@ -57,6 +73,45 @@
   const bool bTurnCap = v == EGameVariant::Pemra || v == EGameVariant::Ulvo || v == EGameVariant::Irda;
   const int nCap = bTurnCap ? ClampToInt(6.0 * army.GetSupplyUse(true)) : kSupplyPlainCap;
   army.m_nSupplies = std::clamp(army.m_nSupplies, 0, nCap);
+}
+
+// The castle of the nation in whose land the army stands, however far away it lies; null when
+// the land is another nation's or nobody's.
+CCastle* FindHomeLandCastle(const CWorldArmy& army, const CNation* pNation) {
+  CCampaignData* pCampaign = army.m_pCampaignData;
+  if (!pCampaign || pCampaign->m_influenceMap.GetCityCount() <= 0) return nullptr;
+  CPoint2i cell;
+  army.GetLocation(cell, false);
+  CCastle* pCity = pCampaign->m_influenceMap.GetCityAt(cell);
+  return pCity && pCity->m_pNation == pNation ? pCity : nullptr;
+}
+
+// The castles an army of the nation may draw on, in the order they are asked: those of the own
+// nation and its military allies within reach, nearest first (the campaign's order on equal
+// distances), then the castle whose land the army stands in. That last one sees to it that an
+// army which left its route at home can still be fed, even beside castles with empty stocks.
+std::vector<CCastle*> CollectSupplyCastles(const CWorldArmy& army, const CNation* pNation) {
+  struct SCandidate {
+    CCastle* pCastle;
+    int64_t nDistance2;
+  };
+  std::vector<CCastle*> castles;
+  CCampaignData* pCampaign = army.m_pCampaignData;
+  if (!pCampaign) return castles;
+
+  std::vector<SCandidate> inReach;
+  for (CCastle* c : pCampaign->m_castleList.m_lstCastles) {
+    if (!c || !c->m_pNation || !(pNation->GetRelationshipFlag(c->m_pNation) & kSupplyOwnOrAlly)) continue;
+    const int64_t d = SupplyDistance2(c->m_ptPosition, army.m_ptLocation);
+    if (d <= kSupplyCastleReach * kSupplyCastleReach) inReach.push_back({c, d});
+  }
+  std::stable_sort(inReach.begin(), inReach.end(),
+                   [](const SCandidate& a, const SCandidate& b) { return a.nDistance2 < b.nDistance2; });
+  for (const SCandidate& candidate : inReach) castles.push_back(candidate.pCastle);
+
+  CCastle* pHome = FindHomeLandCastle(army, pNation);
+  if (pHome && std::find(castles.begin(), castles.end(), pHome) == castles.end()) castles.push_back(pHome);
+  return castles;
 }
 
 // The base cost of one route leg between two pixel points: the map's step cost between their
@@ -113,11 +168,7 @@
   const int nFirst = m_listSupplyForecast.m_lstValues.empty() ? -1 : m_listSupplyForecast.m_lstValues.front();
   const int64_t nRoom = 6 * int64_t{GetSupplyUse(true)} - m_nSupplies;
   const int64_t nWant = std::max<int64_t>(0, std::min<int64_t>(nFirst, nRoom));
-  const int nStock = std::max(0, pCastle->GetResourceAmount(kSupplyKind));
-  const int nTake = static_cast<int>(std::min<int64_t>(nStock, nWant));
-  if (nTake <= 0) return;
-  pCastle->AddResource(-nTake, kSupplyKind, false);
-  m_nSupplies = std::max(0, m_nSupplies + nTake);
+  if (DrawSupplies(*this, *pCastle, nWant) > 0) m_nSupplies = std::max(0, m_nSupplies);
 }
 
 void CWorldArmy::ResupplyFromTerritory(double dFraction, bool bAnywhere) {
@@ -148,32 +199,18 @@
   const int nLimit = ClampToInt(nUse * dFraction);
   const CNation* pNation = GetNation();
   if (m_nSupplies < nLimit && pNation) {
-    if (!pCastle && m_pCampaignData) {
-      int64_t nBest = 0;
-      for (CCastle* c : m_pCampaignData->m_castleList.m_lstCastles) {
-        if (!c || !c->m_pNation || !(pNation->GetRelationshipFlag(c->m_pNation) & kSupplyOwnOrAlly)) continue;
-        const int64_t d = SupplyDistance2(c->m_ptPosition, m_ptLocation);
-        if (d > int64_t{135} * 135) continue;
-        if (!pCastle || d < nBest) pCastle = c, nBest = d;
-      }
-      // An army that stands in its own nation's land, however far from the castle whose land it
-      // is, draws on that castle: no army starves at home because it left its route.
-      if (!pCastle && m_pCampaignData->m_influenceMap.GetCityCount() > 0) {
-        CPoint2i cell;
-        GetLocation(cell, false);
-        CCastle* pCity = m_pCampaignData->m_influenceMap.GetCityAt(cell);
-        if (pCity && pCity->m_pNation == pNation) pCastle = pCity;
-      }
-    }
-    if (pCastle) {
-      const int64_t nStock = std::max(0, pCastle->GetResourceAmount(kSupplyKind));
-      const int nAdd = static_cast<int>(std::min({int64_t{nLimit} - m_nSupplies, int64_t{nUse}, nStock}));
-      if (nAdd > 0) {
-        pCastle->AddResource(-nAdd, kSupplyKind, false);
-        m_nSupplies += nAdd;
-        m_nResuppliedTurns = 2;
-      }
-    }
+    // A castle given by the caller is the only source.
+    const std::vector<CCastle*> castles =
+        pCastle ? std::vector<CCastle*>{pCastle} : CollectSupplyCastles(*this, pNation);
+    // All castles together give at most one turn's use: each is asked only for what the ones
+    // before it could not give.
+    const int64_t nWanted = std::min(int64_t{nLimit} - m_nSupplies, int64_t{nUse});
+    int64_t nMissing = nWanted;
+    for (CCastle* c : castles) {
+      if (nMissing <= 0) break;
+      nMissing -= DrawSupplies(*this, *c, nMissing);
+    }
+    if (nMissing < nWanted) m_nResuppliedTurns = 2;
   }
   m_nSupplies = std::max(0, m_nSupplies);
 }
@@ -230,7 +267,7 @@
   m_listSupplyForecast.RemoveAll();
   double dStart = 0.0;
   if (pCastle) {
-    const int64_t s = std::max(0, pCastle->GetResourceAmount(kSupplyKind));
+    const int64_t s = CastleSupplies(*pCastle);
     if (dFraction >= 0.0) {
       dStart = dFraction * static_cast<double>(s);
     } else {
